When an expansion valve is rated, UndefinedValue stands for a figure that could not be determined, but the load and capacity calculation treats it as an ordinary number. An undetermined wanted flow, minimum flow or wanted capacity therefore turns into some other huge negative figure that nobody recognises, and can raise the low-load warning. Such inputs should leave the dependent figures marked UndefinedValue. An undetermined load or largest capacity should be recorded as error 51, also when capacity is expressed as mass flow, and an undetermined load should not count as low. Ratings from known flows must stay as they are.

CapacitiesFromFlows takes Fm_dot, Fm_dot_max, Fm_dot_min and FQe_wanted and derives the load and two capacities from them. It already writes UndefinedValue as an output, in the branch where no flow is wanted. It does not expect UndefinedValue as an input, and that is where the trouble starts.

UndefinedValue is -1e301, a finite double. Basic valves write it over results that are no finite number, so a lost flow probably reaches this calculation in exactly that form. Unlike a NaN, the mark does not survive arithmetic. Multiplying by 100 and dividing by a maximum flow gives a different finite number, and nothing downstream can tell that it was once a mark.

ForgetNonFiniteCapacities does not rescue this, because it replaces only values that fail std::isfinite. A mark that has been scaled passes that test and stays in FMaxCapacity, FMinCapacity or FCapacityPct as if it were a result.

Take a wanted flow of 50, a maximum of 200, a minimum flow of -1e301 and 10,000 W wanted. The present lines give a load of 25 % and a largest capacity of 40,000 W, which are both right. The minimum share however becomes -5e300 %, and FMinCapacity comes out at about -2e303 W. With the new lines the load and the largest capacity are the same, and FMinCapacity is UndefinedValue.

The second example concerns the load. Let the wanted flow be -1e301, the maximum 200 and the minimum 20, with CapAsMassFlow set and a minimum load of 10 %. Today FCapacityPct becomes -5e300, no error is recorded, and CheckCapacity adds WarnLoadBelowMinimum with -5e300 as its value. Afterwards the load is UndefinedValue, the capacities are still 200 and 20, ErrorCalculatingComponent is recorded, and the low-load warning does not appear.

CheckCapacity has a related fault of its own. A NaN load draws no low-load warning, because the comparison fails. Once ForgetNonFiniteCapacities has replaced that NaN with UndefinedValue, the same lost load is below any sensible minimum and does draw it. The answer should not depend on which of the two forms the lost load has, so the second condition has to exclude the mark explicitly. The condition for WarnCapacityTooSmall needs no such test, since a negative number never exceeds 100.

I considered widening ForgetNonFiniteCapacities so that it also catches absurdly large negative values. That would need a threshold, and it would act too late: overrides can run CheckCapacity before CalcCap reaches its cleanup, so the warning would already be in the list. The mark has to be recognised before the arithmetic, where an exact comparison is enough because the value has not been touched yet.

Testing each input inside the existing branches would work, but it would add conditions to a function that already mixes formulas, member assignments and error recording. I prefer to move the formulas into small helpers in an unnamed namespace, each of which returns UndefinedValue when an input it needs is marked. One helper builds the figures for capacity as mass flow and another builds them for capacity in W. CapacitiesFromFlows then stores the three figures and decides about the error in one place. The helpers stay local to this source file, so the class interface does not change.

The arithmetic for known values has to keep its order of operations, so that results do not shift in the last digit. The load remains 100 times the flow over the maximum, the largest capacity remains the wanted capacity over the load times 100, and the smallest remains the share times the largest over 100. With 50, 200, 20 and 10,000 W this still gives 25 %, 40,000 W and 4,000 W.

NaN is deliberately not treated as a mark in IsUndetermined. A NaN flow takes the path it takes today: in the capacity case the test for a load above 0 % fails, so both capacities are UndefinedValue and the error is recorded, while the load itself stays NaN until ForgetNonFiniteCapacities runs. Keeping the two cases apart limits the change in behaviour to inputs that carry the mark.

The error rule needs some care. Today it is recorded only in the capacity case, when the load is not above 0 %. I tie it to the outcome instead: an undetermined load or an undetermined largest capacity gives ErrorCalculatingComponent. That covers the present case, including a wanted flow of 0, and adds a marked wanted flow in the mass-flow case and a marked FQe_wanted in the capacity case. In the latter case 25 % load today gives a largest capacity of about -4e301 without any error. A mass-flow rating with a wanted flow of 0 still gives a load of 0 % and no error.

An undetermined minimum flow alone should not become an error. The load and the largest capacity are known in that case, so the valve can still be judged, and the mark in FMinCapacity already says what is missing. Recording an error there could probably make a selection discard a usable valve, which goes further than the problem calls for.

A maximum flow that is not above 0 keeps its present treatment, including when it holds the mark. The declared contract says that such a valve gets every figure 0 and the answer false, and the constant-pressure and control valves branch on that answer. I only extend the comment there, so that the next reader knows UndefinedValue takes this branch as well. The return value for a positive maximum stays true even if a figure is undetermined, so callers that go on to compare FCapacityPct with 100 still see a value below it.

Tests should pin down the two examples, a marked FQe_wanted and the ordinary 50, 200 and 20 case in both modes. They should compare with UndefinedValue exactly, because a loose comparison with a large negative number would accept the fault being mended. A check that a known load of 5 % against a minimum of 10 % still gives WarnLoadBelowMinimum guards against the new condition hiding too much, and a wanted flow of 0 should go on giving exactly one error from CapacitiesFromFlows in the capacity case. What I still have to check is whether the thermostatic valve, which calls CheckCapacity, has a test that expects a low-load warning for an undetermined load.

@@ -3,7 +3,8 @@
  * kind's RateCapacity override as a guarded step; an override can turn its mass flows into load
  * and capacities with CapacitiesFromFlows and into warnings with CheckCapacity. The two share
  * FCapacityPct and FPassesNothing, so the flows must be converted before the check. UndefinedValue
- * marks a capacity that could not be determined.
+ * marks a capacity that could not be determined. To the arithmetic it is an ordinary finite number,
+ * so the load and the capacities are formed by the local helpers, which hand the mark on unchanged.
  */
 #include "equations/CExpansionValve.h"
 
@@ -14,6 +15,63 @@
 #include "properties/UPhysicalUnits.h"
 
 namespace fp {
+
+namespace {
+
+// The load in % and the capacities of one rating; a figure that is not set is undetermined.
+struct TCapacityFigures {
+  double LoadPct = UndefinedValue;
+  double MaxCapacity = UndefinedValue;
+  double MinCapacity = UndefinedValue;
+};
+
+// Must be asked before a value is calculated with: a scaled mark is no longer recognisable. A NaN
+// is not meant here, it survives the arithmetic by itself.
+bool IsUndetermined(double Value) { return Value == UndefinedValue; }
+
+// Part in % of Whole, which must be above 0.
+double PercentOf(double Part, double Whole) {
+  if (IsUndetermined(Part))
+    return UndefinedValue;
+  return 100.0 * Part / Whole;
+}
+
+// The largest capacity, from the wanted one and the load that it makes.
+double CapacityAtFullLoad(double Wanted, double LoadPct) {
+  // Without a load above 0 % the capacity that one kilogram carries is unknown. The negated test
+  // also refuses a NaN load and UndefinedValue, which is negative.
+  if (IsUndetermined(Wanted) || !(LoadPct > 0.0))
+    return UndefinedValue;
+  return Wanted / LoadPct * 100.0;
+}
+
+// The capacity at a share of the largest one.
+double CapacityAtShare(double Pct, double MaxCapacity) {
+  if (IsUndetermined(Pct) || IsUndetermined(MaxCapacity))
+    return UndefinedValue;
+  return Pct * MaxCapacity / 100.0;
+}
+
+// Capacity as mass flow: the limit flows are the capacities, known even when the load is not.
+TCapacityFigures FiguresAsMassFlow(double m_dot, double m_dot_max, double m_dot_min) {
+  TCapacityFigures figures;
+  figures.LoadPct = PercentOf(m_dot, m_dot_max);
+  figures.MaxCapacity = m_dot_max;
+  figures.MinCapacity = m_dot_min;
+  return figures;
+}
+
+// Capacity in W. With flows 50 wanted, 200 maximum and 20 minimum, the load is 25 % and the
+// minimum share 10 %; 10,000 W wanted then gives 40,000 W and 4,000 W.
+TCapacityFigures FiguresAsCapacity(double Qe_wanted, double m_dot, double m_dot_max, double m_dot_min) {
+  TCapacityFigures figures;
+  figures.LoadPct = PercentOf(m_dot, m_dot_max);
+  figures.MaxCapacity = CapacityAtFullLoad(Qe_wanted, figures.LoadPct);
+  figures.MinCapacity = CapacityAtShare(PercentOf(m_dot_min, m_dot_max), figures.MaxCapacity);
+  return figures;
+}
+
+} // namespace
 
 
 TExpansionValve::TExpansionValve() { FCanBeExpansionValve = true; }
@@ -92,12 +150,15 @@
   // into the too-small warning and suppresses the minimum-load one.
   if (FCapacityPct > 100.0 || FPassesNothing)
     AddWarning(WarnCapacityTooSmall, UndefinedValue, UndefinedValue);
-  if (!FPassesNothing && FCapacityPct < FMinCapacityPct)
+  // UndefinedValue lies below every sensible minimum, but an undetermined load is not a low one.
+  const bool loadIsLow = !IsUndetermined(FCapacityPct) && FCapacityPct < FMinCapacityPct;
+  if (!FPassesNothing && loadIsLow)
     AddWarning(WarnLoadBelowMinimum, FCapacityPct, FMinCapacityPct);
 }
 
 bool TExpansionValve::CapacitiesFromFlows(bool CapAsMassFlow) {
-  // Catches a NaN maximum as well as zero and negative ones, and so protects the divisions below.
+  // Catches a NaN maximum as well as zero and negative ones, UndefinedValue among them, and so
+  // protects the divisions by the maximum in the helpers.
   if (!(Fm_dot_max > 0.0)) {
     // Nothing passes (no pressure difference, a closed regulating orifice): no load to refer to.
     FPassesNothing = Fm_dot > 0.0;
@@ -109,22 +170,15 @@
     return false;
   }
   FPassesNothing = false;
-  FCapacityPct = 100.0 * Fm_dot / Fm_dot_max;
-  const double minimumPct = 100.0 * Fm_dot_min / Fm_dot_max;
-  if (CapAsMassFlow) {
-    FMaxCapacity = Fm_dot_max;
-    FMinCapacity = Fm_dot_min;
-  } else if (FCapacityPct > 0.0) {
-    // With flows 50 wanted, 200 maximum and 20 minimum, the load is 25 % and the minimum share 10
-    // %; 10,000 W wanted then gives 40,000 W and 4,000 W.
-    FMaxCapacity = FQe_wanted / FCapacityPct * 100.0;
-    FMinCapacity = minimumPct * FMaxCapacity / 100.0;
-  } else {
-    // No flow wanted: the capacity that one kilogram carries is unknown.
-    FMaxCapacity = UndefinedValue;
-    FMinCapacity = UndefinedValue;
+  const TCapacityFigures figures = CapAsMassFlow
+                                       ? FiguresAsMassFlow(Fm_dot, Fm_dot_max, Fm_dot_min)
+                                       : FiguresAsCapacity(FQe_wanted, Fm_dot, Fm_dot_max, Fm_dot_min);
+  FCapacityPct = figures.LoadPct;
+  FMaxCapacity = figures.MaxCapacity;
+  FMinCapacity = figures.MinCapacity;
+  // An undetermined minimum alone is no error: the valve can still be judged by its load.
+  if (IsUndetermined(FCapacityPct) || IsUndetermined(FMaxCapacity))
     AddError(ErrorCalculatingComponent, UndefinedValue, UndefinedValue);
-  }
   return true;
 }
 
@@ -137,6 +191,7 @@
 }
 
 void TExpansionValve::ForgetNonFiniteCapacities() {
+  // UndefinedValue is finite itself, so a figure marked earlier keeps its mark.
   for (double* value : {&FMaxCapacity, &FMinCapacity, &FCapacityPct})
     if (!std::isfinite(*value))
       *value = UndefinedValue;
